Several write_file and make_directory tests compare the error text of a refused or failed call but do not check what the call did on disk. A handler could report the right error and still leave a new directory, a changed file or a stray temporary behind. The check after the read-only refusal of `../x` also looks inside the workspace, although that path points beside it. Please have the missing-parent, file-or-directory-in-the-way, `..`, absolute-path, FIFO and read-only cases confirm that the failed call leaves the files as they were.

These tests prepare files directly on disk, so they can check a handler's effect separately from its answer. For several failed writes they use only the answer. In WriteFileAndMakeDirectoryPaths, write_file to `new/dir/f.txt` must report that the parent directory does not exist, and the next statement already calls make_directory for `new\\dir`. If write_file had created `new` on its way to the error, nothing would notice, because make_directory also succeeds on a directory that exists.

The read-only case has a check, but it looks in the wrong place for the path it uses. The refused write names `../x` in the workspace at `tmp / "ro"`, and the assertion is that `tmp / "ro" / "x"` does not exist. If the handler carried the write out as spelled, the file would be `tmp / "x"`, and the present assertion would still pass. The place beside the workspace has to be checked as well. The old location should stay covered too, since a handler that dropped the `..` would write there.

One existence check per case would be the smallest step, but it finds only the damage I think of beforehand. A failed write can go wrong in several ways: a parent directory is created, a temporary is left behind, or a file is replaced. I prefer to compare the whole tree before and after the call. A small static helper in the fixture class, `treeOf`, walks a directory and returns a map from relative path to a short description. A regular file is described by `file:` and its bytes, and any other entry by its kind alone. A changed file, an extra entry and a missing entry then all show up in one EXPECT_EQ, and the printed maps show which path differs.

The helper must not change or block on what it inspects. It uses `symlink_status`, so a link is recorded as a link, and `recursive_directory_iterator` does not descend through directory links by default. It reads only regular files. This matters for the FIFO test, where opening the pipe for reading could wait for a writer that never comes. The `file:` prefix keeps a file whose content happens to be `dir` distinct from a directory.

In the path test, the tree after the first successful write_file to `new/dir/f.txt` holds three entries: `new` and `new/dir` as `dir`, and `new/dir/f.txt` as `file:x`. Next come a write to the directory `new`, a make_directory on the empty path, and two make_directory calls with the regular file in the way. Suppose the last of these removed `f.txt` to make room and then failed. Today the expected error text would be enough to pass. With the comparison, the third entry is missing and the test fails. The empty-path call succeeds, but it names the root, which already exists, so it belongs inside the same unchanged span.

The two refusals after `a/b/c` need different checks. `a/../../x` resolves lexically to a name beside the root, which is `tmp / "x"`, so that is where a stray file would appear. For `/tmp/x` I only check that it was not taken as a relative path, which would create `tmp` inside the root. I do not assert anything about the real `/tmp/x`, because that directory is shared with other programs and the test would then depend on the machine.

For the FIFO, the tree before the call is the single entry `fifo` described as `other`. write_file elsewhere replaces a file instead of writing into it, so a plausible fault is that the pipe is swapped for a regular file holding `x`. That would change the entry to `file:x`, and a leftover temporary would add a second one. Today only the error text is compared.

All the present expectations on error texts stay. The assertion on `tmp / "ro" / "x"` gives way to a stronger one, that nothing at all lies in `tmp / "ro"`, together with the one on `tmp / "x"`. The handlers probably check before they touch the disk, or clean up after themselves, so I expect these checks to hold with the program as it stands. No handler needs to change for this.

@@ -31,6 +31,28 @@
   // lists and messages below rely on. Its id is not predictable, so tests pass it on and never
   // spell it out.
   void SetUp() override { id = addWorkspace(); }
+
+  // Everything below dir by its relative path, for comparing a tree before and after a call. A
+  // regular file stands with its bytes, any other entry with its kind alone. Links are not
+  // followed, and a FIFO is never opened, since reading from it could wait for ever.
+  static std::map<std::string, std::string> treeOf(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const fs::file_type type = entry.symlink_status().type();
+      std::string& shown = tree[entry.path().lexically_relative(dir).string()];
+      if (type == fs::file_type::regular) {
+        shown = "file:" + readFile(entry.path());
+      } else if (type == fs::file_type::directory) {
+        shown = "dir";
+      } else if (type == fs::file_type::symlink) {
+        shown = "symlink";
+      } else {
+        shown = "other";
+      }
+    }
+    return tree;
+  }
+
   std::string id;
 };
 
@@ -570,6 +592,9 @@
   // makes the whole chain at once.
   EXPECT_EQ(error("write_file", {{"workspace", id}, {"path", "new/dir/f.txt"}, {"content", "x"}}),
             "上级目录不存在：new/dir/f.txt");
+  // The failed write left none of the missing parents behind. make_directory below would not show
+  // it, as it succeeds on a directory that exists.
+  EXPECT_TRUE(treeOf(root).empty());
   EXPECT_EQ(call("make_directory", {{"workspace", id}, {"path", "new\\dir"}}),
             json({{"path", "new/dir"}, {"created", true}}));
   EXPECT_TRUE(fs::is_directory(root / "new" / "dir"));
@@ -577,17 +602,25 @@
   // tell a new directory from an old one.
   EXPECT_EQ(call("make_directory", {{"workspace", id}, {"path", "new/dir"}})["created"], true);
   EXPECT_EQ(call("write_file", {{"workspace", id}, {"path", "new/dir/f.txt"}, {"content", "x"}})["path"], "new/dir/f.txt");
+  // None of the next four calls may change the tree: three fail, and the empty path names the
+  // root, which is there already.
+  const auto before = treeOf(root);
   EXPECT_EQ(error("write_file", {{"workspace", id}, {"path", "new"}, {"content", "x"}}), "无法写入文件");
   EXPECT_EQ(call("make_directory", {{"workspace", id}, {"path", ""}}), json({{"path", ""}, {"created", true}}));
   // A regular file in the way fails the call both as the last part of the path and as a part in
   // the middle.
   EXPECT_EQ(error("make_directory", {{"workspace", id}, {"path", "new/dir/f.txt"}}), "创建目录失败");
   EXPECT_EQ(error("make_directory", {{"workspace", id}, {"path", "new/dir/f.txt/below"}}), "创建目录失败");
+  EXPECT_EQ(treeOf(root), before);
   EXPECT_EQ(call("make_directory", {{"workspace", id}, {"path", "a/b/c"}})["path"], "a/b/c");
   EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "c"));
   EXPECT_EQ(error("make_directory", {{"workspace", id}, {"path", "/tmp/x"}}),
             "只接受工作区内的相对路径，不允许宿主机绝对路径。");
   EXPECT_EQ(error("write_file", {{"workspace", id}, {"path", "a/../../x"}, {"content", ""}}), "路径不允许包含 `..`。");
+  // The absolute path was not taken as a relative one, and no file appeared beside the root, where
+  // a/../../x leads.
+  EXPECT_FALSE(fs::exists(root / "tmp"));
+  EXPECT_FALSE(fs::exists(tmp / "x"));
 
   // Appending creates a missing file; "append" omitted overwrites.
   EXPECT_EQ(call("write_file", {{"workspace", id}, {"path", "log.txt"}, {"content", "1\n"}, {"append", true}})["linesAdded"], 1);
@@ -601,7 +634,10 @@
   // Opening a FIFO for writing normally blocks until someone reads from it, and nobody does here,
   // so a plain open would hang the test.
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+  const auto before = treeOf(root);
   EXPECT_EQ(error("write_file", {{"workspace", id}, {"path", "fifo"}, {"content", "x"}}), "无法写入文件");
+  // No regular file has taken the FIFO's place, and no temporary lies beside it.
+  EXPECT_EQ(treeOf(root), before);
 }
 
 // write_file replaces the file rather than writing into it: a hard link to a file elsewhere
@@ -719,7 +755,9 @@
   // The path's own faults are not reported before the level.
   EXPECT_EQ(error("write_file", {{"workspace", ro}, {"path", "../x"}, {"content", "x"}}), refusal);
   EXPECT_EQ(error("make_directory", {{"workspace", ro}, {"path", "/abs"}}), refusal);
-  EXPECT_FALSE(fs::exists(tmp / "ro" / "x"));
+  // "../x" leads beside the workspace and not into it, so both places are checked.
+  EXPECT_FALSE(fs::exists(tmp / "x"));
+  EXPECT_TRUE(treeOf(tmp / "ro").empty());
 
   // For these two capabilities the message ends after the handle, without the list of available
   // workspaces that read_file adds.
